When another program keeps the emulated health device locked past the store's own timeout, opening the device fails after one attempt. Starting a hold for a change also gives up, and its requests then go ahead one by one, without the shared transaction. Scheduled runs need a way to be more patient. Let an administrator set ZORHLTH_BUSY_WAIT to a whole number of seconds, capped at 3600, during which each open and each change hold keeps trying while the device is busy. When it is unset or not a whole number, behaviour stays as it is today.

OpenHealthDevice calls emulator::AcquireDevice at most once. When no store comes back, it works out refusal through AccessRefusal, stores the failure kind in lastFailure and returns nullptr. A busy device therefore gets the same single attempt as a missing one, even though emulator::OpenFailure::Busy already marks it as a condition that passes by itself. The information needed to be patient is present, but it only serves to word a message later.

HoldHealthDevice is less forthcoming. It calls AcquireDevice without a failure argument, so it cannot tell a busy store from a missing one, and it returns nullptr in both cases. It also returns nullptr when BeginHold answers false. The contract of the hold is that requests then go ahead one by one, so a change run that meets a busy device silently loses the single transaction around its requests. That makes waiting at least as valuable for the hold as for the open.

How long to wait depends on the installation, so it should be a setting. The device path already comes from the environment variable ZORHLTH_DEVICE, and a second variable, ZORHLTH_BUSY_WAIT, fits that habit and needs no change to any function signature. The default has to be zero: an interactive user probably prefers a quick answer, and existing callers must see the same single attempt when the variable is absent.

I prefer retrying here to lengthening the store's own busy timeout. That timeout belongs to the store and applies to its operations in general, while this need concerns only the transport's opens and holds. I also leave HealthDeviceControl alone. Its false result covers injected faults and malformed requests as well as a busy store, so repeating a control request on false would be guesswork. The setting therefore covers getting the device, and a request that fails later on an open connection still fails at once.

The retry needs one shared loop, because both operations follow the same rule: make an attempt, learn whether it failed for being busy, and try again until a deadline. I turn the present bodies into TryOpen and TryHold, each of which reports through a bool& busy, and let RetryWhileBusy drive them. Passing the flag out explicitly is better than reading lastFailure in the loop. lastFailure is shared by the whole process, so another thread's open could overwrite it between the attempt and the check.

Where the loop sits matters for locking. HoldHealthDevice takes heldMutex and keeps it until it returns. If the pauses happened inside that scope, another thread calling OpenHealthDevice would be stuck on the mutex for the whole wait. With the lock_guard inside TryHold, the mutex is released before each pause. Each attempt also looks at heldStore afresh, so an open that is waiting while another thread of this process obtains a hold joins that hold on its next attempt, instead of competing with it until the deadline.

Only a busy device justifies waiting. In TryOpen, busy is set when refusal is 0 and failure is Busy, so an account that the system refuses gets its error code straight away. TryHold applies the same test through AccessRefusal with DeviceAccess::Write. When the store opens but BeginHold fails, the documented causes are a read-only connection and a store busy past its timeout, so busy is set unless store->ReadOnly() is true. EndRequest still runs after every BeginHold, so each attempt closes the request that its acquisition began.

Parsing should be strict, because a misread value would either hang a run or hide a typing mistake. With std::from_chars into a uint32_t, the value 30 gives 30 seconds. The values 5s and -5 leave characters unparsed and give 0, and an empty value is an invalid argument and also gives 0. The value 90000 is capped at 3600, and a string of digits too long for uint32_t is reported as out of range and gives 3600 too. Treating bad values as zero keeps today's behaviour and adds no new error path to the transport.

As an example, take ZORHLTH_BUSY_WAIT=5 and a first attempt that comes back busy 2 seconds after the start. Today OpenHealthDevice returns nullptr at that point, with refusal 0. With the loop, the deadline lies at 5 seconds, so the thread sleeps 100 milliseconds and tries again at about 2.1 seconds. If the other program has finished by then, the caller receives a device and lastFailure is Other. With the variable unset, the deadline equals the start time, the first check finds it reached, and the result is the same nullptr as now.

The deadline limits when a new attempt may begin, not when the last one ends. The final pause is shortened to the time remaining, so one more attempt takes place at about the deadline, and that attempt may spend the store's own busy timeout on top. The allowance also belongs to each open or hold separately. If a hold runs out of time, the requests that follow without it may each wait again when they open the device. I accept that, because a budget for the whole run would need state that this transport does not have.

The messages need no change. After a wait that runs out, lastFailure is still Busy, so the administrator should get the same explanation as before. A walk still returns from HoldHealthDevice before any attempt, so the setting cannot delay it there. The comment at the top of the file names ZORHLTH_DEVICE, so it is the natural place to mention the new variable as well.

A test should lock the store from a second connection, release it after a moment, and check that an open and a change hold both succeed when the variable allows enough time. It should also check that both return nullptr when the wait runs out and when the variable is unset or reads 5s. For the hold, it is worth confirming that another thread can call OpenHealthDevice between attempts. A missing device with a large wait should still fail without any pause.

@@ -1,15 +1,23 @@
 // The health device on Linux: the emulated device, a store file named by ZORHLTH_DEVICE. Opening checks that
-// the file is a device; each control request is answered by the emulated driver.
+// the file is a device; each control request is answered by the emulated driver. ZORHLTH_BUSY_WAIT gives the
+// seconds an open or a hold keeps trying while another program has the device busy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "emulator/device/request_handler.h"
 #include "platform/health_device.h"
@@ -56,9 +64,46 @@
 // What kept the last open from succeeding, when the device is there but cannot be used now.
 std::atomic<emulator::OpenFailure> lastFailure{emulator::OpenFailure::Other};
 
-} // namespace
-
-HealthDevice* OpenHealthDevice(DeviceAccess access, uint32_t& refusal) {
+// The longest wait ZORHLTH_BUSY_WAIT can ask for, and the pause between two attempts at a busy device.
+constexpr std::chrono::seconds MaxBusyWait{3600};
+constexpr std::chrono::milliseconds BusyPause{100};
+
+// How long an open or a hold keeps trying while the device is busy: ZORHLTH_BUSY_WAIT in whole seconds, at
+// most MaxBusyWait. 0, which means a single attempt, when it is unset or not a whole number.
+std::chrono::seconds BusyWait() {
+    const char* text = std::getenv("ZORHLTH_BUSY_WAIT");
+    if (text == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (parsed != end || error == std::errc::invalid_argument) {
+        return std::chrono::seconds::zero();
+    }
+    return error == std::errc::result_out_of_range ? MaxBusyWait
+                                                   : std::min(MaxBusyWait, std::chrono::seconds(seconds));
+}
+
+// Calls attempt(busy) until it leaves busy false or the wait is over, and returns its last result. No lock is
+// kept during the pauses: an attempt takes and releases its own.
+template <typename Attempt>
+auto RetryWhileBusy(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + BusyWait();
+    for (;;) {
+        bool busy = false;
+        auto* result = attempt(busy);
+        const auto now = std::chrono::steady_clock::now();
+        if (!busy || now >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(BusyPause, deadline - now));
+    }
+}
+
+// One attempt at opening the device; busy is set when only another program's use of it is in the way.
+HealthDevice* TryOpen(DeviceAccess access, uint32_t& refusal, bool& busy) {
     refusal = 0;
     {
         std::lock_guard lock(heldMutex);
@@ -73,10 +118,17 @@
     if (!store) {
         refusal = AccessRefusal(path, access);
         lastFailure = refusal == 0 ? failure : emulator::OpenFailure::Other;
+        busy = refusal == 0 && failure == emulator::OpenFailure::Busy;
         return nullptr;
     }
     lastFailure = emulator::OpenFailure::Other;
     return new (std::nothrow) HealthDevice{std::move(store)};
+}
+
+} // namespace
+
+HealthDevice* OpenHealthDevice(DeviceAccess access, uint32_t& refusal) {
+    return RetryWhileBusy([&](bool& busy) { return TryOpen(access, refusal, busy); });
 }
 
 bool HealthDeviceControl(HealthDevice* device, uint32_t controlCode, const void* input, size_t inputSize,
@@ -94,31 +146,45 @@
     delete device;
 }
 
+namespace {
+
+// One attempt at holding the store for a change; busy is set when only another program's use of it is in
+// the way.
+HeldDevice* TryHold(bool& busy) {
+    std::lock_guard lock(heldMutex);
+    if (heldStore) {
+        return nullptr;
+    }
+    const char* path = emulator::DevicePath();
+    emulator::OpenFailure failure = emulator::OpenFailure::Other;
+    std::shared_ptr<emulator::DeviceStore> store = emulator::AcquireDevice(path, false, &failure);
+    if (!store) {
+        busy = failure == emulator::OpenFailure::Busy && AccessRefusal(path, DeviceAccess::Write) == 0;
+        return nullptr;
+    }
+    const bool held = store->BeginHold();
+    busy = !held && !store->ReadOnly();
+    store->EndRequest();
+    if (!held) {
+        return nullptr;
+    }
+    HeldDevice* hold = new (std::nothrow) HeldDevice{store};
+    if (hold == nullptr) {
+        store->EndHold();
+        return nullptr;
+    }
+    heldStore = std::move(store);
+    return hold;
+}
+
+} // namespace
+
 HeldDevice* HoldHealthDevice(HoldPurpose purpose) {
     // Readers see only committed stores, so a walk never meets half a change and needs no hold.
     if (purpose == HoldPurpose::Walk) {
         return nullptr;
     }
-    std::lock_guard lock(heldMutex);
-    if (heldStore) {
-        return nullptr;
-    }
-    std::shared_ptr<emulator::DeviceStore> store = emulator::AcquireDevice(emulator::DevicePath(), false);
-    if (!store) {
-        return nullptr;
-    }
-    const bool held = store->BeginHold();
-    store->EndRequest();
-    if (!held) {
-        return nullptr;
-    }
-    HeldDevice* hold = new (std::nothrow) HeldDevice{store};
-    if (hold == nullptr) {
-        store->EndHold();
-        return nullptr;
-    }
-    heldStore = std::move(store);
-    return hold;
+    return RetryWhileBusy(TryHold);
 }
 
 bool ReleaseHealthDevice(HeldDevice* held) {
